When an exchange file is copied into the shared folder, replacing the previous copy gets a single try. If the store or another program still holds the old copy open for a moment, the whole step fails. Please let the replacement wait briefly, about a second at most, for the file to be released. A hold that lasts longer should still report today's error.

The present condition in `FindPath` chains three steps: it copies `localFile` to `partial`, removes an existing `path`, and renames `partial` to `path`. Each step gets one try, and any false result leads straight to the "cannot be copied to" error. The first step writes to a name of its own, but the second depends on who else is using `path`. The names in the shared folder are fixed ones that the store reads from, so a following run meets the same file again. On Windows, `QFile::remove` fails while another process has the file open without sharing deletion, and that state often lasts only a fraction of a second.

I want to repeat only the remove and rename, not the copy. Once `partial` is complete, copying it again would cost time on a network folder and gain nothing. A failed `QFile::copy` also points to something other than a busy target, such as an unreadable source, so it should still fail at once. Falling back to a different file name would avoid the wait, but it would break the documented names and could leave files behind. The two repeated steps therefore move into a small helper, `putInPlace`, which makes up to five attempts with 250 ms between them. The pause goes through `platform::clock::sleep`, because the clock header asks every fixed wait to do so, and tests can then replace it.

Take a target that is held for 600 ms. Today the remove fails immediately, `partial` is deleted and the caller gets the error. With the helper, the attempts fall at roughly 0, 250, 500 and 750 ms, so the fourth one succeeds after three pauses. If no earlier copy exists, the first attempt goes directly to the rename and there is no pause at all. A target held for several seconds uses up five attempts and four pauses, one second in total, and then gives the same error text as now.

Two failures should not wait. If `path` is a directory, a pause will not turn it into a removable file, so the helper gives up after the first attempt. The same applies once `gblnAppRunning` is false, since loops are meant to stop during shutdown. There is also a state between the two steps: the remove may succeed while the rename fails. The next attempt then finds no target and simply tries the rename again, which is why the existence check belongs inside the loop. The pause does block the calling thread, and one second seems an acceptable limit for that.

A test should set `gblnAppRunning` to true and install a sleeper with `setSleepForTesting`. On Windows, that sleeper can close a handle that keeps the old copy open, and the test then expects the new contents and an empty `error`. On any platform, a directory standing at the target name should give the error without a single call to the sleeper. An ordinary replacement should not call it either.

@@ -29,6 +29,26 @@
 
 QString now() {
     return platform::clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The store, or a scanner on its machine, can hold the copy of an earlier run open for a moment
+// longer. Five attempts with four pauses between them wait one second at most.
+constexpr int kReplaceAttempts = 5;
+constexpr std::chrono::milliseconds kReplacePause{250};
+
+// Puts the finished file `partial` in the place of `path`. QFile::rename does not overwrite, which
+// is why the old target is removed before the rename.
+bool putInPlace(const QString& partial, const QString& path) {
+    for (int attempt = 1;; ++attempt) {
+        if ((!QFile::exists(path) || QFile::remove(path)) && QFile::rename(partial, path)) {
+            return true;
+        }
+        // Waiting does not help against a folder of that name, and a shutdown is not held up.
+        if (attempt == kReplaceAttempts || QFileInfo(path).isDir() || !gblnAppRunning) {
+            return false;
+        }
+        platform::clock::sleep(kReplacePause);
+    }
 }
 
 }  // namespace
@@ -201,12 +221,11 @@
         path = dir.filePath(name);
         const QString partial = dir.filePath(QLatin1Char('.') + name + QStringLiteral(".part"));
         // QFile::copy does not overwrite, so a partial file left by an earlier run would make the
-        // copy fail. QFile::rename does not overwrite either, which is why the old target is
-        // removed before the rename.
+        // copy fail.
         QFile::remove(partial);
-        // The copy is put in place only when whole: the store never reads half a file.
-        if (!QFile::copy(localFile, partial) || (QFile::exists(path) && !QFile::remove(path)) ||
-            !QFile::rename(partial, path)) {
+        // The copy is put in place only when whole: the store never reads half a file. Only this
+        // last step is repeated while the old target is in use; a failed copy ends the work at once.
+        if (!QFile::copy(localFile, partial) || !putInPlace(partial, path)) {
             QFile::remove(partial);
             result.error = QStringLiteral("FindPath: the file ") + localFile +
                            QStringLiteral(" cannot be copied to ") + path;
